The in-process side-by-side tests cannot survive a run that stops. If `run_analysis` throws, standard output, standard error and the message log keep pointing at buffers that no longer exist. The sharer also stays installed after its owner is gone, so later tests in the same program run on dangling pointers. A stopped run must leave the process usable, and what it wrote before the stop must be available to check. Cover a data file that breaks off, analysed in this process on one and several threads and with a sharer. Whole files must still be required to finish.

`analyse_in_process` borrows a good deal of process-wide state before it calls `run_analysis`. It swaps the buffers of `std::cout` and `std::cerr` for local string streams, opens `error_log` on a third one, points `log_stream` at the same stream and installs the caller's sharer. It gives all of this back in plain statements placed after the call.

Those statements run only when `run_analysis` returns. `support/errors.h` says that a level-99 report is written and then thrown as a `FatalError`, and that only the entry point catches it. A test calling `run_analysis` directly has no entry point around it, so the exception passes straight through the helper and skips the whole restoring block.

What remains then is worse than a failed test. `std::cout` and `std::cerr` hold pointers to the string buffers of destroyed locals, and `error_log` and `log_stream` refer to a destroyed `log`. The installed sharer is an `InProcessSharer` on the stack of the test body, so that pointer dangles too once the test unwinds. GoogleTest normally catches the exception and moves on to the next test, which may then crash for a reason unrelated to itself.

A fatal message is not the only way there. `analyse_whole_job` is documented to throw on anything unforeseen but running out of memory, and the sharer calls it on the same thread from inside the run. So the restoring has to hold for any exception, not only for `FatalError`.

The data file that breaks off makes this concrete. Its text starts with `8 0 3`, holds the seven samples of the panel and ends with `3`, `Broken`, `A 0 0` and `1 a`. Given to the present helper with one thread and no sharer, it makes `run_analysis` throw, so the `InProcess` value is never built and the report of the samples before the break is lost with the local stream. With the new lines the same call returns a value whose `status` is 255, the value of `FatalError::kStatus`, and whose `report` holds what was written before the stop.

The whole panel, which starts with `7 0 3`, behaves as before. `run_analysis` returns, `status` keeps its initial 0, and the report, console, errors, log and encoded results are collected from the same kinds of buffers. The seeding of the generator from -11 and the requested extras stay as they are.

For the restoring I choose a small class, `InProcessRun`, whose constructor borrows the state and whose destructor gives it back. A catch-all that restores and rethrows would also work, but it would need the restoring statements twice, once per way out, and the two copies could drift apart. The program already uses this shape in `ScopedConsole` and `CapturedOutput`, so it is familiar here. Neither of those is enough by itself, because they route only the calling thread's output, while this helper must capture the real `std::cout` and `std::cerr`.

The order of the members matters. The string streams are declared before the saved buffer pointers, because the initialisers of those pointers already call `console.rdbuf()` and `errors.rdbuf()`. In any order, the destructor body restores everything while the streams are still alive, since members are destroyed only after that body has finished.

The report stream moves into the class as well, because `Errors` keeps a pointer to a stream that it flushes before a fatal stop. If that pointer refers to a report from an earlier run, the first fatal message of a later run touches a dead stream. The constructor therefore sets it to the current report and the destructor clears it. Whether `run_analysis` also sets that pointer still has to be checked, but it would probably set it to the same stream.

The helper catches `FatalError` and nothing else. That type is the program's deliberate way to stop, and its status is worth recording. Any other exception still leaves the helper and fails the test as it does today, but now with the process put back on the way out.

Catching the stop has a cost that must be paid in the existing test. Until now a fatal stop in `WholeSamplesElsewhereWriteWhatOneThreadWrites` failed it through the uncaught exception. Once the helper swallows it, two runs that stop at the same point would compare equal and pass. So that test now requires a `status` of 0 from the one-thread run and from each run with the sharer, and prints the console if that fails.

The new test pins both halves. For each stopped run it checks the status, that `std::cout` and `std::cerr` have the buffers they had before, that `log_stream` is the log's own stream again and that `observed_sharer()` is null. It then compares report, console and log for two and three threads with those for one thread, masking the times in report and log. The test that runs the built program already makes these same comparisons for the same data, so they state nothing new about the analysis.

With a sharer and a broken file I check only the stop and the restoring. That is the case in which the sharer pointer would dangle, so it has to be there. How much of the output must match when outcomes come back from elsewhere around a break is a question about the driver, and I do not want to settle it in a test about cleaning up.

The broken data is now needed by two tests, so it gets its own helper, `broken_off_file`, next to `panel_like_file`. It returns exactly the string that the first test builds inline today, so that test still analyses the same two files and still expects status 2 for one and 255 for the other. The comment at the top of the tests also gains a clause about a run that stops in this process, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // report, console and log of one thread whatever the number of threads, the
 // random stream carried over as one thread carries it, and a file that breaks
 // off still stopping after the samples before the break; whole samples
-// handed to other processes come back as what one thread writes.
+// handed to other processes come back as what one thread writes; a run that
+// stops in this process leaves the console and the sharer as they were.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,6 +36,11 @@
            samples_of(e2e::read_data("e2e/untyped_family.mbd")) + tail;
 }
 
+// The same with an eighth sample, whose records break off.
+std::string broken_off_file() {
+    return panel_like_file("3\nBroken\nA 0 0\n1 a\n").replace(0, 1, "8");
+}
+
 e2e::Result run_on(const std::string& data, const char* threads) {
     e2e::Run run{{"p", "11"}};
     run.files = {{"p.mbd", data}};
@@ -45,8 +51,7 @@
 
 TEST(SideBySide, AnyThreadCountWritesWhatOneThreadWrites) {
     // The last sample breaks off: the six before it are written, then the stop.
-    for (const std::string& data :
-         {panel_like_file(), panel_like_file("3\nBroken\nA 0 0\n1 a\n").replace(0, 1, "8")}) {
+    for (const std::string& data : {panel_like_file(), broken_off_file()}) {
         const e2e::Result one = run_on(data, "1");
         EXPECT_EQ(data[0] == '7' ? 2 : 255, one.status) << one.console;
         EXPECT_NE(std::string::npos, one.report.find("Sample One family, parents untyped"));
@@ -91,22 +96,50 @@
 // Everything run_analysis writes and gathers, in this process.
 struct InProcess {
     std::string report, console, errors, log, results;
+    int status = 0; // that of the fatal message when the run stopped
 };
 
-InProcess analyse_in_process(const std::string& data, std::int32_t threads,
-                             ObservedSharer* sharer) {
+// While alive, what this process prints and logs goes to buffers and whole
+// samples go through `sharer`; then everything borrowed is put back, whatever
+// ends the scope, so that no later test meets a buffer or a sharer that is gone.
+class InProcessRun {
+  public:
+    explicit InProcessRun(ObservedSharer* sharer)
+        : _saved_out(std::cout.rdbuf(console.rdbuf())),
+          _saved_err(std::cerr.rdbuf(errors.rdbuf())) {
+        error_log.open(&log);
+        error_log.counters() = {};
+        error_log.flush_on_fatal(&report);
+        log_stream = &log;
+        set_observed_sharer(sharer);
+    }
+    ~InProcessRun() {
+        set_observed_sharer(nullptr);
+        error_log.flush_on_fatal(nullptr);
+        error_log.open(static_cast<std::ostream*>(nullptr));
+        log_stream = &error_log.stream();
+        std::cout.rdbuf(_saved_out);
+        std::cerr.rdbuf(_saved_err);
+    }
+    InProcessRun(const InProcessRun&) = delete;
+    InProcessRun& operator=(const InProcessRun&) = delete;
+
+    std::ostringstream report;
     std::ostringstream console;
     std::ostringstream errors;
     std::ostringstream log;
-    std::streambuf* const saved_out = std::cout.rdbuf(console.rdbuf());
-    std::streambuf* const saved_err = std::cerr.rdbuf(errors.rdbuf());
-    error_log.open(&log);
-    error_log.counters() = {};
-    log_stream = &log;
+
+  private:
+    std::streambuf* _saved_out;
+    std::streambuf* _saved_err;
+};
+
+InProcess analyse_in_process(const std::string& data, std::int32_t threads,
+                             ObservedSharer* sharer) {
+    InProcessRun run(sharer);
     std::int32_t generator = -11;
     current_random_state() = RandomState{};
     random_uniform(generator);
-    set_observed_sharer(sharer);
 
     RunResults results;
     results.seed = 11;
@@ -116,15 +149,17 @@
     AnalysisOptions options;
     options.threads = threads;
     std::istringstream in(data);
-    std::ostringstream report;
-    run_analysis(in, report, options, results, nullptr);
-
-    set_observed_sharer(nullptr);
-    error_log.open(static_cast<std::ostream*>(nullptr));
-    log_stream = &error_log.stream();
-    std::cout.rdbuf(saved_out);
-    std::cerr.rdbuf(saved_err);
-    InProcess out{report.str(), console.str(), errors.str(), log.str(), ""};
+    InProcess out;
+    try {
+        run_analysis(in, run.report, options, results, nullptr);
+    } catch (const FatalError& stop) {
+        out.status = stop.status();
+    }
+
+    out.report = run.report.str();
+    out.console = run.console.str();
+    out.errors = run.errors.str();
+    out.log = run.log.str();
     for (const SampleResults& sample : results.samples) {
         ObservedOutcome held;
         held.results = sample;
@@ -137,11 +172,13 @@
 TEST(SideBySide, WholeSamplesElsewhereWriteWhatOneThreadWrites) {
     const std::string data = panel_like_file();
     const InProcess one = analyse_in_process(data, 1, nullptr);
+    EXPECT_EQ(0, one.status) << one.console;
     EXPECT_NE(std::string::npos, one.console.find(": no estimate, the likelihood is zero"));
     for (std::int32_t threads : {1, 2}) {
         SCOPED_TRACE(threads);
         InProcessSharer elsewhere;
         const InProcess whole = analyse_in_process(data, threads, &elsewhere);
+        EXPECT_EQ(0, whole.status) << whole.console;
         EXPECT_GT(elsewhere.taken, 0);
         EXPECT_EQ(one.report, whole.report);
         EXPECT_EQ(one.console, whole.console);
@@ -151,4 +188,34 @@
     }
 }
 
+TEST(SideBySide, AStopInThisProcessPutsBackWhatTheRunBorrowed) {
+    const std::string data = broken_off_file();
+    std::streambuf* const out = std::cout.rdbuf();
+    std::streambuf* const err = std::cerr.rdbuf();
+    const auto expect_stopped = [&](const InProcess& stopped) {
+        EXPECT_EQ(FatalError::kStatus, stopped.status) << stopped.console;
+        EXPECT_EQ(out, std::cout.rdbuf());
+        EXPECT_EQ(err, std::cerr.rdbuf());
+        EXPECT_EQ(&error_log.stream(), log_stream);
+        EXPECT_EQ(nullptr, observed_sharer());
+    };
+
+    // The samples before the break are written, on any number of threads.
+    const InProcess one = analyse_in_process(data, 1, nullptr);
+    expect_stopped(one);
+    EXPECT_NE(std::string::npos, one.report.find("Sample One family, parents untyped"));
+    for (std::int32_t threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        const InProcess many = analyse_in_process(data, threads, nullptr);
+        expect_stopped(many);
+        EXPECT_EQ(e2e::mask_times(one.report), e2e::mask_times(many.report));
+        EXPECT_EQ(one.console, many.console);
+        EXPECT_EQ(e2e::mask_times(one.log), e2e::mask_times(many.log));
+    }
+
+    // A sharer is let go of too: it does not outlive this test.
+    InProcessSharer elsewhere;
+    expect_stopped(analyse_in_process(data, 2, &elsewhere));
+}
+
 } // namespace
